When part of a track in the image cannot be read, consecutive sector reads within that track each attempt the whole track again and hit the same error, which is very slow on failing storage. The failed load should not be repeated while reads stay in that track. Also, a sector that was past the end when its track was loaded should be readable once the image has grown.

When pread fails in LoadTrack, the code sets cachedTrack_ to -1 and returns false, and ReadSector then reads the one sector directly. The sector comes back correctly, but nothing records that the track has already been tried. The next ReadSector for the same track finds cachedTrack_ different, calls LoadTrack again and runs into the same error. The direct read exists so that one bad sector does not cost the others, yet each of them still pays for a failing track read, and on bad storage that can mean a long wait every time.

The old reason for clearing cachedTrack_ is that trackData_ may be partly overwritten, so the previous track is no longer intact. That holds, but it does not require forgetting the new track as well. The first `have` bytes come from successful reads, so I can store `track` in cachedTrack_ and `have` in cachedBytes_, and still return false. Whatever the failed call left beyond `have` is then outside the cached range. A separate flag for failed tracks would be more state to keep in step, whereas these two members already describe a partly filled track.

This only works if ReadSector stops treating cachedBytes_ as the end of the image. At present, a sector that reaches beyond it is refused at once, which would turn readable sectors after the error into failures. So the copy from trackData_ should happen only when the whole sector lies within cachedBytes_, and anything else should go to ReadFullyAt. As a result, a short track at end of file no longer answers from an old length: a sector beyond it costs one direct read, and it succeeds if the file has grown in the meantime. ReadFullyAt presumably returns false on a short read, which the fallback already needs, but that is worth checking. It may also write part of `out` before failing, which the early return never does.

Take track 2, which holds sectors 36 to 53, and suppose that pread delivers 2048 bytes and then fails with EIO. Today, reading sectors 36, 37 and 40 in turn runs LoadTrack three times. With the change, sector 36 triggers the only load and is read directly, sector 37 is copied from trackData_, and sector 40, at offset 2048, needs 2560 bytes and goes straight to ReadFullyAt. For the other case, an image of 20480 bytes also leaves cachedBytes_ at 2048 for track 2. Sector 40 is refused now even after the file grows to 23040 bytes, and would then be read.

The growth case is easy to pin down in a test: read sector 39 of a 40-sector image, see sector 40 fail, append 512 bytes, and expect sector 40 to return them. A trailing partial sector should still fail. The error case needs a pread that can be made to fail, so it probably calls for fault injection below this class. Moving to another track and back still loads the bad track again, which I accept because only one track is held.

@@ -1,7 +1,8 @@
 /*
  * Reads sectors of a regular file through a cache of one track. Open checks the file and hands its
  * descriptor to the new object. ReadSector answers from the cached track, has LoadTrack replace it
- * when another is wanted, and reads the single sector directly when that load fails.
+ * when another is wanted, and reads the single sector directly when that load fails or the cached
+ * track does not hold the whole sector.
  */
 #include "platform/image_file_source.h"
 
@@ -50,9 +51,11 @@
     const ssize_t n = ::pread(fd_.Get(), trackData_.data() + have, kTrackBytes - have, start + static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // trackData_ may be partly overwritten by now, so the previous track must not count as
-      // cached either.
-      cachedTrack_ = -1;  // a read error: read the sectors one by one instead
+      // A read error: keep the bytes read before it, and count the track as cached, so that the
+      // next reads in it do not run into the same error here. ReadSector reads the sectors beyond
+      // cachedBytes_ one by one; what the failed call left there in trackData_ is not used.
+      cachedTrack_ = track;
+      cachedBytes_ = have;
       return false;
     }
     // End of file: a short or empty track is still cached, and cachedBytes_ marks where its data
@@ -70,12 +73,15 @@
   if (cachedTrack_ == track || LoadTrack(track)) {
     // Sector 40 lies in track 2, at offset 4 * 512 = 2048.
     const std::size_t offset = (sectorNumber % kSectorsPerTrack) * kDriveSectorSize;
-    if (offset + kDriveSectorSize > cachedBytes_) return false;  // past the end of the image
-    std::memcpy(out, trackData_.data() + offset, kDriveSectorSize);
-    return true;
+    if (offset + kDriveSectorSize <= cachedBytes_) {
+      std::memcpy(out, trackData_.data() + offset, kDriveSectorSize);
+      return true;
+    }
   }
-  // Reached only after LoadTrack failed, so one unreadable sector does not cost the others in its
-  // track.
+  // Reached when LoadTrack failed just now, or when the cached track stops before the end of this
+  // sector. It stops at a read error or at what was the end of the file, so only the file itself
+  // can tell whether the sector is readable. One unreadable sector thus does not cost the others
+  // in its track.
   const off_t offset = static_cast<off_t>(sectorNumber) * kDriveSectorSize;
   return ReadFullyAt(fd_.Get(), out, kDriveSectorSize, offset);
 }
